The settings file tests leave several documented promises unchecked. They need to cover settings without a path, a file the user made read-only, a file of exactly the size limit and one a byte over it, and a second oversized file while the first is still kept aside. The existing cases should also check the window frame after a save, a second key when the file cannot be used, the recent journeys read back, and that updates from two programs succeed, start from the stored value and stay in order. A regression there would quietly lose a user's settings.

These tests exist to protect a user's settings from being lost, so I start from what each case proves at its end. Several of them stop one step short. The save through a link checks the language and `window/client` afterwards, but says nothing there about `window/frame`. The test of the most the program keeps stores `journeys/recent` as well as the favourites, but its closing checks look at the favourites and at `problem()`.

There are also promises in the class's own interface that deserve a case. An empty path keeps the settings for this run only, `kReadOnlyFile` is the reason given when the user took the write permission away, and files kept aside are numbered from one upwards. A fault in any of these shows up only later, as a missing favourite or a setting that does not stick, so a test is the cheapest place to catch it.

I sharpen existing cases where the setup is already there and write new ones where the situation is different. After the save through a link, one more check on the frame and a count of the keys is enough: the file should hold `language`, `window/client` and `window/frame`, so three keys. With only the language and the client place checked, a save that dropped the frame gets through those lines. With the new checks it fails, and so does a save that adds a stray key.

The case without a path needs a test of its own. It stores a language and a frame, builds a two-item list through `update()`, reads all of it back, and then confirms that a fresh object starts empty. I deliberately do not assert what `setValue()` or `update()` returns here. The interface says the result is false when the file is not used, and whether having no path counts as that is open to reading. The test should not settle a question the interface leaves unsettled.

The read-only case writes a small file, leaves only the owner's read permission, and expects the language to be read as `en`. Storing `ja` must then return false with `problem()` equal to `SettingsFile::kReadOnlyFile`, and the bytes on disk must be what they were. Checking the bytes matters more than checking the return value, because a save by renaming needs permission on the folder, not on the file, and could replace a protected file without any system error.

The super-user is an awkward edge there, because the system lets that account write a file whatever its permission bits say. Whether the program judges by the bits or by asking the system is something I would still have to check, so the test skips itself when `geteuid()` is 0. That call is the reason for including `unistd.h` directly. The test also gives the permission back and saves again with a new object, so that a refusal is shown to last no longer than its cause.

For a pipe, a folder or a device, the loop ends by showing that the target keeps its type and the link stays a link. Just above that, one key is kept for the run. One key is weak evidence that the settings last, since a second refused save could discard the first. I therefore store `window/frame` too and read both keys back. I also check that nothing was set aside, that the folder is still empty, and that a new object on the same link finds no language.

After the second refusal I only require `problem()` to be other than 0. The interface promises that it says why a save failed, but the reason after a refused write might come from the saving code and not from the reading code. Pinning the exact number there would test more than is promised.

The oversized case ends with the settings started afresh and `ja` saved. I continue from that state by writing a second oversized file over it, eight bytes longer than the first so that the two can be told apart. The new object must report the name ending in `.too-large-2`, that file must hold the longer text, and `.too-large-1` must still hold the first. If the numbering always used one, the first kept file would be overwritten, which is exactly the loss that setting files aside is meant to prevent.

The limit itself also needs pinning, because a text well past `kMaxBytes` cannot tell a `>` from a `>=`. The limit is 1048576 bytes. My text begins with 30 bytes of section header, language and the `padding=` key, followed by 1048545 letters and one line end, which makes exactly 1048576. That file must give `en`, no problem and nothing kept aside. With one more line end it is 1048577 bytes, and it must be set aside as `.too-large-1`. I fill the space with an ordinary value instead of a comment, so that the result depends on the size alone and not on how comments are parsed.

For two programs, the important property of `update()` is that the change is applied to what the file holds now. At the point where I add the check, `b` has just read the language as `en`. I let `a` store `ja`, then have `b` update the same key and record the value its function receives. It must be `ja`; a version working from `b`'s earlier copy would record `en`. The function then returns `en`, which `a` must read back.

In the two threads, the result of `mine.update()` is ignored at present. A failed save would show up only as a short list, without saying which step failed. Wrapping the call in `EXPECT_TRUE` reports it where it happens, and a non-fatal expectation is fine in a second thread with the POSIX threads this program runs on.

The total of 100 and the 50 entries beginning with `a` still leave room for error, because an entry repeated in place of another gives the same counts. I therefore compare each thread's entries with the full expected sequence, `a0` to `a49` and `b0` to `b49`. How the threads interleave is up to the scheduler, but each one appends its own entries in order, so filtering by the letter gives a definite list. The existing count stays, as it gives the shorter message when entries are simply missing.

Finally, the test of the most the program keeps gains a comparison of `journeys/recent` with the list it stored, and a check that `keptAs()` is empty. The ten recent entries contain commas, which also separate list items in the INI form, so reading them back whole is a real check of the quoting. All of this stays within the tests: it uses the class's public interface, the standard library and Qt calls, and needs no change in how the program behaves.

@@ -1,9 +1,12 @@
 // The settings file as the desktop program reads and writes it: the form
 // QSettings gives it, kept; written through a link to a regular file; never
 // read from, nor written over, what is not one; shared by two programs
-// without losing either's keys; the most the program keeps read back.
+// without losing either's keys; the most the program keeps read back; kept
+// for the run alone without a path, and not written where the user made the
+// file read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QRect>
 #include <QRegularExpression>
@@ -37,6 +40,8 @@
     const QSettings written(QString::fromStdString((dir.path() / "kept/real.conf").string()), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
     EXPECT_EQ(written.value(QStringLiteral("window/client")).toRect(), QRect(12, 40, 296, 178));
+    EXPECT_EQ(written.value(QStringLiteral("window/frame")).toRect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(written.allKeys().size(), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "kept"), fs::directory_iterator()), 1);
 }
 
@@ -46,6 +51,47 @@
     EXPECT_FALSE(settings.value(QStringLiteral("language")).isValid());
     EXPECT_TRUE(settings.setValue(QStringLiteral("language"), QStringLiteral("en")));
     EXPECT_NE(dir.read("config/mkd/mkd.conf").find("language=en"), std::string::npos);
+}
+
+// Without a path the settings are kept for this run: read back and changed
+// as any other, and gone with the object that held them.
+TEST(SettingsFile, WithoutAPathTheSettingsLastForThisRun) {
+    const std::string none;
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        SettingsFile settings(none);
+        EXPECT_FALSE(settings.value(QStringLiteral("language")).isValid());
+        settings.setValue(QStringLiteral("language"), QStringLiteral("ja"));
+        settings.setValue(QStringLiteral("window/frame"), QRect(1, 2, 3, 4));
+        for (const QString& one : both)
+            settings.update(QStringLiteral("list"),
+                            [&one](const QVariant& stored) { return QVariant(stored.toStringList() << one); });
+        EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
+        EXPECT_EQ(settings.value(QStringLiteral("window/frame")).toRect(), QRect(1, 2, 3, 4));
+        EXPECT_EQ(settings.value(QStringLiteral("list")).toStringList(), both);
+    }
+    EXPECT_FALSE(SettingsFile(none).value(QStringLiteral("language")).isValid());
+}
+
+// A file the user took the write permission from is read, and keeps its
+// bytes; with the permission given back it is saved again.
+TEST(SettingsFile, AReadOnlyFileIsReadAndNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write any file";
+    TempDir dir;
+    const std::string text = "[General]\nlanguage=en\n";
+    const std::string path = dir.write("mkd/mkd.conf", text);
+    fs::permissions(path, fs::perms::owner_read);
+    {
+        SettingsFile settings(path);
+        EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        EXPECT_FALSE(settings.setValue(QStringLiteral("language"), QStringLiteral("ja")));
+        EXPECT_EQ(settings.problem(), SettingsFile::kReadOnlyFile);
+    }
+    EXPECT_EQ(dir.read("mkd/mkd.conf"), text);
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SettingsFile(path).setValue(QStringLiteral("language"), QStringLiteral("ja")));
+    EXPECT_EQ(SettingsFile(path).value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
 }
 
 // A pipe (which would hold the start up for ever), a device node and a
@@ -75,6 +121,15 @@
         EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
         EXPECT_EQ(fs::status(dir.path() / c.target).type(), type);
         EXPECT_TRUE(fs::is_symlink(link));
+        // A second key is kept beside the first, nothing is set aside or put
+        // in the folder, and the next run starts without them.
+        EXPECT_FALSE(settings.setValue(QStringLiteral("window/frame"), QRect(1, 2, 3, 4)));
+        EXPECT_NE(settings.problem(), 0);
+        EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
+        EXPECT_EQ(settings.value(QStringLiteral("window/frame")).toRect(), QRect(1, 2, 3, 4));
+        EXPECT_TRUE(settings.keptAs().empty());
+        EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+        EXPECT_FALSE(SettingsFile(link.string()).value(QStringLiteral("language")).isValid());
     }
 }
 
@@ -91,6 +146,33 @@
     EXPECT_EQ(dir.read("mkd/mkd.conf.too-large-1"), large);
     EXPECT_TRUE(settings.setValue(QStringLiteral("language"), QStringLiteral("ja")));
     EXPECT_EQ(SettingsFile(path).value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
+
+    // A second one gets the next name; the first stays as it was kept.
+    const std::string larger = large + "# again\n";
+    dir.write("mkd/mkd.conf", larger);
+    SettingsFile second(path);
+    EXPECT_FALSE(second.value(QStringLiteral("language")).isValid());
+    EXPECT_EQ(second.keptAs(), path + ".too-large-2");
+    EXPECT_EQ(dir.read("mkd/mkd.conf.too-large-2"), larger);
+    EXPECT_EQ(dir.read("mkd/mkd.conf.too-large-1"), large);
+}
+
+// A file of just the most the program reads is used; one byte more is not.
+TEST(SettingsFile, TheLargestFileItReadsIsUsed) {
+    TempDir dir;
+    std::string text = "[General]\nlanguage=en\npadding=";
+    text += std::string(SettingsFile::kMaxBytes - text.size() - 1, 'x') + "\n";
+    const std::string path = dir.write("mkd/mkd.conf", text);
+    ASSERT_EQ(fs::file_size(path), SettingsFile::kMaxBytes);
+    SettingsFile full(path);
+    EXPECT_EQ(full.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(full.problem(), 0);
+    EXPECT_TRUE(full.keptAs().empty());
+
+    dir.write("mkd/mkd.conf", text + "\n");
+    SettingsFile over(path);
+    EXPECT_FALSE(over.value(QStringLiteral("language")).isValid());
+    EXPECT_EQ(over.keptAs(), path + ".too-large-1");
 }
 
 // Two programs with the same file: each one's change keeps the other's
@@ -110,12 +192,22 @@
     EXPECT_EQ(b.value(QStringLiteral("window/frame")).toRect(), QRect(1, 2, 3, 4));
     EXPECT_EQ(b.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
 
+    // A change is made to what the other saved, not to what was read before.
+    EXPECT_TRUE(a.setValue(QStringLiteral("language"), QStringLiteral("ja")));
+    QString seen;
+    EXPECT_TRUE(b.update(QStringLiteral("language"), [&seen](const QVariant& stored) {
+        seen = stored.toString();
+        return QVariant(QStringLiteral("en"));
+    }));
+    EXPECT_EQ(seen, QStringLiteral("ja"));
+    EXPECT_EQ(a.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+
     auto add = [&path](const QString& who) {
         SettingsFile mine(path);
         for (int i = 0; i < 50; ++i)
-            mine.update(QStringLiteral("list"), [&](const QVariant& stored) {
+            EXPECT_TRUE(mine.update(QStringLiteral("list"), [&](const QVariant& stored) {
                 return QVariant(stored.toStringList() << who + QString::number(i));
-            });
+            }));
     };
     std::thread first(add, QStringLiteral("a"));
     std::thread second(add, QStringLiteral("b"));
@@ -124,6 +216,12 @@
     const QStringList list = SettingsFile(path).value(QStringLiteral("list")).toStringList();
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(list.filter(QRegularExpression(QStringLiteral("^a"))).size(), 50);
+    // Each one's entries are all there, once, in the order it added them.
+    for (const QString& who : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QStringList inOrder;
+        for (int i = 0; i < 50; ++i) inOrder << who + QString::number(i);
+        EXPECT_EQ(list.filter(QRegularExpression(QStringLiteral("^") + who)), inOrder);
+    }
     EXPECT_EQ(SettingsFile(path).value(QStringLiteral("journeys/favourites")).toStringList().size(), 1);
 }
 
@@ -150,7 +248,9 @@
         EXPECT_LT(fs::file_size(path), SettingsFile::kMaxBytes / 2);
         SettingsFile again(path);
         EXPECT_EQ(again.value(QStringLiteral("journeys/favourites")).toStringList(), favourites);
+        EXPECT_EQ(again.value(QStringLiteral("journeys/recent")).toStringList(), recent);
         EXPECT_EQ(again.problem(), 0);
+        EXPECT_TRUE(again.keptAs().empty());
     }
 }
 
